The stored-files test claims that one language reads what the other wrote, but it cannot detect a failed read. The second session in a folder fills in the same extra output when none was loaded, and its settings match the ones a dialog starts with, so an unread Stelvane.cfg or StelvaneExtra.cfg still gives identical files. Settings and extra outputs that are never written back also go unnoticed, because the first session's files are still there. The test should fail in these cases, in both language orders, and keep its existing checks.

The second half of AreTheSameInBothLanguages runs one session in a folder, takes a snapshot of the files, deletes the .DAT logs, runs a session in the other language and expects the same files again. The comment above the loop says that each language reads what the other wrote and writes it back unchanged. The byte comparison alone does not establish either half of that sentence, because RunSession behaves almost identically whether or not its folder already holds files.

The clearest flaw is the block that tests dlg.m_extraSettings.outputs.empty(). It exists so that the first session has an output to store, but it also applies to the second session. If the second session fails to load StelvaneExtra.cfg, the list is empty, the block assigns the very same output, and SaveExtraSettings writes the bytes that were there before. The one symptom that would reveal the failed read is repaired just before it could be seen.

Stelvane.cfg has the same problem in a quieter form. The session takes the controls into the members, clears the two passwords and saves. Nothing in it gives a setting a value that differs from what a new dialog has. A dialog that never read the file therefore holds the same settings as one that did, and saves the same text.

The write half is weak as well. Only .DAT files are removed between the two sessions, so Stelvane.cfg and StelvaneExtra.cfg from the first session stay on disk. If SaveSettings or SaveExtraSettings did nothing in the second session and raised no message box, the comparison would look at the first session's files twice and pass.

Two examples show the difference. Suppose the English session cannot read the extra settings that the Chinese one stored. Today outputs is empty, the MNT2 output is assigned again, and FilesIn(dir) equals before. With the change, the second session expects outputs.size() to be 1, gets 0 and fails at once. It then saves an empty list, so the comparison of the files should fail too. Now suppose Stelvane.cfg is not read. CStelvaneDlg starts with m_strNetworkUser set to "User", which is also what the first session stores today, so nothing shows. When the first session stores "station7" instead, the second one finds "User" where "station7" is expected.

So the session has to know which role it plays. I give RunSession a parameter that says whether the folder holds nothing or holds another session's files. In the first role it brings its own values: a user name, an output mount point, the source table and the extra output. In the second role it supplies none of these, so the settings and extra outputs it saves can only be the ones it loaded.

I could derive the role from the folder, as the present check for sourcetable.dat does. That would bring the same kind of mistake back: if the first session stored nothing, the second would take itself for a first one and quietly produce a complete set of files. The caller knows which role it wants, so the caller should say it. The source-table fetch then depends on the same role instead of on whether the file exists, which changes nothing for a fresh folder or for one whose first session cached the table.

For the settings I choose m_strNetworkUser and m_strOutputServerMountpoint. Both are plain strings, and a new dialog has "User" and an empty text there. I set them after UpdateData(TRUE), at the point where the passwords are already cleared in the members, because that is the established way in this function to decide what SaveSettings stores. Leaving the input mode and the ports alone keeps the rest of the session on the path it takes now. The passwords stay empty, since a protected one differs at every save and would break the byte comparison.

To show that the second session really writes, I remove the stored files once its dialog has loaded them and before it saves anything. Everything compared afterwards has then been written by that session. The exception is sourcetable.dat: it is written only when the table is fetched, which the second session does not do, so it has to stay. This removal also covers the .DAT logs, so the separate loop in the test body is no longer needed. The log of the second session is still a new file, because the removal comes before the WM_CHANNEL_DATA message.

I keep direct expectations in addition to the byte comparison. A mismatch between two maps of whole files is hard to read, while a wrong user name with a message that Stelvane.cfg was not read points to the cause. They are EXPECT checks rather than ASSERT checks, so the session still runs to its end and the comparison can report the files as well. For the extra outputs I check only the count, because the comparison of StelvaneExtra.cfg already covers the fields.

The loop also takes its snapshot on trust today. If the first session stored too little, before would simply be a smaller map. I compare it with written, the set whose size of five is asserted earlier. This has to hold, since the two languages are already expected to produce equal files in separate empty folders, and the first session of each pair is exactly such a session. The existing comparison of the final files with before stays as it is.

The send text remains a value that every session sets itself, and I keep the claim in the comments to the settings and the extra outputs. The comment on RunSession has to change, because fetching the table and supplying an output become the business of the first role only. What should be pinned down is therefore that both orders, Chinese then English and English then Chinese, return the distinct settings and the single extra output through files that the second session wrote itself. I expect the program to satisfy this as it stands, provided that Create loads both files, which the present test already assumes.

@@ -1,6 +1,7 @@
 // What the program stores does not depend on the language: Stelvane.cfg, StelvaneExtra.cfg,
 // the source-table cache, the receive log and the send text are byte for byte the same
-// whichever language wrote them, and one language reads what the other wrote unchanged.
+// whichever language wrote them, and one language reads what the other wrote unchanged:
+// the reading session brings no settings or extra outputs of its own, so a failed read shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,11 +44,32 @@
     return files;
 }
 
+// Settings no dialog starts with: a session that has them without setting them read them.
+constexpr const char* kStoredUser = "station7";
+constexpr const char* kStoredMountPoint = "MNT1";
+
+// What a session finds in its folder.
+enum class Stored {
+    kNothing,    // an empty folder: the session brings the values it stores
+    kByAnother,  // another session's files: it stores again what it read from them
+};
+
+// Leaves only the source-table cache, which is written only when the table is fetched:
+// any other file found later was written after this call.
+void RemoveAllButSourceTable(const std::string& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename() != "sourcetable.dat") fs::remove(entry.path());
+    }
+}
+
 // One session of the dialog in language in dir: it loads what lies there, receives a
-// second of the stream (written to the receive log), stores its settings with the
-// mount-point field as shown, fetches the source table, and saves the send text and the
-// extra outputs. Passwords stay empty: a protected one differs at every save.
-void RunSession(Language language, const std::string& dir, std::string* shownMountPoint) {
+// second of the stream (written to the receive log), and stores its settings with the
+// mount-point field as shown, the send text and the extra outputs. With nothing stored it
+// brings settings and an extra output and fetches the source table; on another session's
+// files it brings neither, so the ones it stores are the ones it read. Passwords stay
+// empty: a protected one differs at every save.
+void RunSession(Language language, const std::string& dir, Stored stored,
+                std::string* shownMountPoint) {
     i18ntest::LanguageScope scope(language);
     platform::SetProgramDirectory(dir);
     platform::EpollLoop loop;
@@ -56,6 +78,13 @@
     dlg.m_listSerialPorts = [] { return std::vector<std::string>{"COM33 (/dev/ttyUSB0)"}; };
     ASSERT_TRUE(dlg.Create());
     *shownMountPoint = dlg.GetDlgItem(app::IDC_MOUNT_POINT)->GetWindowText();
+    if (stored == Stored::kByAnother) {
+        EXPECT_EQ(dlg.m_strNetworkUser, kStoredUser) << "Stelvane.cfg was not read";
+        EXPECT_EQ(dlg.m_strOutputServerMountpoint, kStoredMountPoint)
+            << "Stelvane.cfg was not read";
+        EXPECT_EQ(dlg.m_extraSettings.outputs.size(), 1u) << "StelvaneExtra.cfg was not read";
+        RemoveAllButSourceTable(dir);
+    }
 
     const std::string stream =
         tools::MakeDemoStationSecond(std::chrono::system_clock::time_point{} + 1700000000s, 0);
@@ -64,17 +93,19 @@
     dlg.UpdateData(TRUE);
     dlg.m_strNetworkPassword.clear();
     dlg.m_strOutputServerPassword.clear();
+    if (stored == Stored::kNothing) {
+        dlg.m_strNetworkUser = kStoredUser;
+        dlg.m_strOutputServerMountpoint = kStoredMountPoint;
+    }
     dlg.m_strSendText = "$PASHS,RT3,1077,ON";
     dlg.SaveSettings();
     dlg.SaveSendText();
 
-    if (!fs::exists(dir + "/sourcetable.dat")) {
+    if (stored == Stored::kNothing) {
         const std::string table = ReadFile(STELVANE_SOURCE_TABLE);
         dlg.m_bGetSourceTable = 1;
         dlg.OnSourceTableData(reinterpret_cast<const BYTE*>(table.data()),
                               static_cast<int>(table.size()));
-    }
-    if (dlg.m_extraSettings.outputs.empty()) {
         dlg.m_extraSettings.outputs = {{1, "caster.example.net", "2101", "bob", "", "MNT2"}};
     }
     dlg.SaveExtraSettings();
@@ -85,9 +116,9 @@
 TEST(StoredFiles, AreTheSameInBothLanguages) {
     testsupport::TempDir chinese, english, chineseThenEnglish, englishThenChinese;
     std::string shown;
-    RunSession(Language::kChinese, chinese.Str(), &shown);
+    RunSession(Language::kChinese, chinese.Str(), Stored::kNothing, &shown);
     EXPECT_EQ(shown, app::kMountPointPrompt);
-    RunSession(Language::kEnglish, english.Str(), &shown);
+    RunSession(Language::kEnglish, english.Str(), Stored::kNothing, &shown);
     EXPECT_EQ(shown, "Select a mount point or update the list");
 
     const auto written = FilesIn(chinese.Str());
@@ -100,12 +131,10 @@
     for (const auto& [first, second, dir] :
          {std::tuple{Language::kChinese, Language::kEnglish, chineseThenEnglish.Str()},
           std::tuple{Language::kEnglish, Language::kChinese, englishThenChinese.Str()}}) {
-        RunSession(first, dir, &shown);
+        RunSession(first, dir, Stored::kNothing, &shown);
         const auto before = FilesIn(dir);
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (entry.path().extension() == ".DAT") fs::remove(entry.path());
-        }
-        RunSession(second, dir, &shown);
+        EXPECT_EQ(before, written) << "the first session stores what it does elsewhere";
+        RunSession(second, dir, Stored::kByAnother, &shown);
         EXPECT_EQ(FilesIn(dir), before);
     }
 }
